The checks of the text-cleaning functions mostly try one thing per input. sanitize_input_text is meant to strip like strip_terminal_control_sequences and then drop colour-query replies, but one row alone gives it an escape sequence, so the two could drift apart unnoticed. Please check both functions on the same stripping inputs, check that already clean text survives another pass, and cover texts with several sequences, replies or "@" references. Also pin that plain stripping keeps a bare reply, and that references depend on the given base directory. Every existing check must stay.

Each of the three tests declares its own local Case struct, fills a local array and loops over it with one EXPECT_EQ per row. That suits independent functions, but the two cleaners are not independent. The header describes sanitize_input_text as strip_terminal_control_sequences followed by the removal of colour-query answers whose introducer the key reader already took. The stripping rows live inside the body of one test, so nothing applies them to the second function.

In the sanitizing table, "escape sequence and reply" is the only input that holds an ESC byte. If sanitize_input_text ever got its own stripping code, or skipped stripping for texts without "rgb:", that single row would probably still pass, while an ordinary coloured text would reach the caller with its sequences intact. The stripping rows already describe the right behaviour for this, so I want to reuse them rather than copy a selection that would need upkeep in two places.

To share them, I move Case to namespace scope and turn the stripping table into a function, strip_cases(), that returns a reference to a static const vector. A namespace-level array would also work, but the function keeps the rows at their present indentation and builds the strings on first use instead of at program start. The long comment about hex escapes and the NUL row stays beside the rows it explains. The other two tests then drop their local structs, because a second Case inside a test body would only shadow the shared one.

The loop for the cleaners becomes check_cleaning, which takes a table and a function pointer. Both functions take a std::string_view and return a std::string, so a plain pointer is enough and no template is needed. Besides the present comparison, it passes c.want through the same function and expects it back unchanged. This holds because a wanted text contains nothing left to remove. For "colour sequence", the first call turns "a\x1b[31mb" into "ab", and the second must turn "ab" into "ab"; today only the first is checked. The second message carries the row name and "second pass", so a failure says which half broke.

I do not send colorize_file_refs through this helper. It takes a base directory, and it is not meant to be repeatable: its output contains markup, and another call would escape the brackets of that markup. Its test keeps its own loop.

The new stripping rows combine what the present rows of the table try separately. The first has an OSC ended by BEL, two colour sequences and a DCS string in one text, and it must give "a bc". If the scanner resumed at the wrong byte after any of them, a letter would be lost or a parameter would leak. Another row puts a sequence between two lines, where the line feed and the tab must survive. The last two are a text made of sequences alone, which becomes empty, and finished sequences followed by an unterminated one, which drops only the tail.

For the replies, the order of the two steps matters. In "a \x1b[0m10;rgb:0000/1111/2222 b" the reply directly follows a colour sequence, and it has a blank on both sides only once that sequence is gone. Stripping first gives "a 10;rgb:0000/1111/2222 b", which an existing row already maps to "a b", so "a b" is the right expectation. A second row has two replies with a word between them and expects "a b c". I leave out two adjacent replies and a reply at the very end, because neither the header nor the present rows settle which blanks remain there. The opposite boundary also needs a check: strip_terminal_control_sequences must return "11;rgb:ffff/ffff/ffff hello" unchanged, since without its introducer the reply is ordinary text to that function.

In the colouring test, the "text is escaped" row already mixes markup with one reference, but the rows around it never hold two. The header promises colour for each existing reference, so "@notes.txt and @src" must colour both, and a missing name ahead of an existing one must not stop the later one from being coloured. The loop also passes home.work() for every row, so an implementation that ignored base_dir and used some other fixed place would be caught only if that place lacked the files. Calling it with home.home(), which holds neither notes.txt nor src, and expecting plain text ties the result to the argument.

No production code has to change, since these expectations follow from the header comments and the existing rows. The present rows keep their inputs and wanted texts, and the comment about the second sanitizing row stays true because the new rows go at the end of that table. The remaining point to check is that the suite passes with the implementation as it stands, above all the stripping rows under sanitize_input_text, because that combination is new.

@@ -12,15 +12,19 @@
 namespace ruvak::tui {
 namespace {
 
-TEST(Clean, StripTerminalControlSequences) {
-  struct Case {
-    const char* name;
-    std::string in, want;
-  };
+// One row of a table: the input and the exact text that must come out.
+struct Case {
+  const char* name;
+  std::string in, want;
+};
+
+// The rows of strip_terminal_control_sequences. None of them holds a colour-query reply without
+// its introducer, so sanitize_input_text must give the same results for them.
+const std::vector<Case>& strip_cases() {
   // "\x1b" and "7b" are separate literals because a hex escape would otherwise swallow the 7 and
   // the b. The NUL row passes its length, 5, because a string built from a plain literal would
   // stop at the first zero byte.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"colour sequence", "a\x1b[31mb", "ab"},
       {"OSC ended by BEL", "\x1b]0;title\x07x", "x"},
       {"OSC ended by ST", "\x1b]11;rgb:0/0/0\x1b\\x", "x"},
@@ -41,26 +45,46 @@
        "abc"},
       {"high bytes kept", "h\xc3\xa9\x80", "h\xc3\xa9\x80"},
       {"empty", "", ""},
+      {"several kinds in one text", "\x1b]0;t\x07\x1b[1ma\x1b[0m b\x1bPq\x1b\\c", "a bc"},
+      {"sequences around a line end", "\x1b[1mone\x1b[0m\n\ttwo", "one\n\ttwo"},
+      {"nothing but sequences", "\x1b[1m\x1b[0m", ""},
+      {"finished sequences, then an unterminated one", "\x1b[1ma\x1b[0mb\x1b[3", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_terminal_control_sequences(c.in), c.want) << c.name;
+  return cases;
+}
+
+// Runs each row through `clean`. The wanted text is clean already, so a second pass must leave it
+// as it is.
+void check_cleaning(const std::vector<Case>& cases, std::string (*clean)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.want) << c.name;
+    EXPECT_EQ(clean(c.want), c.want) << c.name << ", second pass";
+  }
+}
+
+TEST(Clean, StripTerminalControlSequences) {
+  check_cleaning(strip_cases(), strip_terminal_control_sequences);
+  // Without its introducer a reply is ordinary text here; only sanitize_input_text removes it.
+  const std::string reply = "11;rgb:ffff/ffff/ffff hello";
+  EXPECT_EQ(strip_terminal_control_sequences(reply), reply);
 }
 
 TEST(Clean, SanitizeInputText) {
-  struct Case {
-    const char* name;
-    std::string in, want;
-  };
   // In the second row the blanks on both sides of the reply go with it and a single one comes
   // back, hence "a b".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"leading reply", "11;rgb:ffff/ffff/ffff hello", "hello"},
       {"reply between words", "a 10;rgb:0000/1111/2222 b", "a b"},
       {"reply for parameter 1 at the start without blank", "1;rgb:a/b/c", ""},
       {"other parameters stay", "12;rgb:a/b/c x", "12;rgb:a/b/c x"},
       {"escape sequence and reply", "\x1b]11;rgb:0/0/0\x07hi", "hi"},
       {"plain text", "hello world", "hello world"},
+      {"two replies", "a 10;rgb:0000/1111/2222 b 11;rgb:ffff/ffff/ffff c", "a b c"},
+      {"reply right after a sequence", "a \x1b[0m10;rgb:0000/1111/2222 b", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_input_text(c.in), c.want) << c.name;
+  check_cleaning(cases, sanitize_input_text);
+  // Where there is no bare reply, the result is that of stripping alone.
+  check_cleaning(strip_cases(), sanitize_input_text);
 }
 
 TEST(Clean, ColorizeFileRefs) {
@@ -69,18 +93,18 @@
   // notes.txt and src are made on disk because colouring depends on what exists; "@missing.txt" is
   // never made and so must come back unchanged.
   ASSERT_TRUE(fs::mkdir_all(home.work() + "/src").ok());
-  struct Case {
-    const char* name;
-    std::string in, want;
-  };
   const Case cases[] = {
       {"file", "see @notes.txt now", "see [#4fc1ff]@notes.txt[-] now"},
       {"directory", "@src", "[#4fc1ff]@src[-]"},
       {"missing stays plain", "@missing.txt", "@missing.txt"},
       {"text is escaped", "[red] @notes.txt [b]", "[red[] [#4fc1ff]@notes.txt[-] [b[]"},
       {"no references", "plain [x]", "plain [x[]"},
+      {"two references", "@notes.txt and @src", "[#4fc1ff]@notes.txt[-] and [#4fc1ff]@src[-]"},
+      {"missing before existing", "@missing.txt or @notes.txt", "@missing.txt or [#4fc1ff]@notes.txt[-]"},
   };
   for (const auto& c : cases) EXPECT_EQ(colorize_file_refs(c.in, home.work()), c.want) << c.name;
+  // The program home holds neither notes.txt nor src, so against it both references stay plain.
+  EXPECT_EQ(colorize_file_refs("@notes.txt and @src", home.home()), "@notes.txt and @src");
 }
 
 }  // namespace
